`TextDecoding::decode` builds its result one character at a time in a temporary string, and then copies that string again into the `juce::String` it returns. Service replies, XML and whole files all pass through it, and most of them are plain valid UTF-8 that needs no conversion. Please make decoding do much less work: valid UTF-8 without NUL bytes should be copied once, damaged or Latin-1 text should be handled in stretches, and UTF-16 should not go through string growth for each byte written. The decoded text and the answers of `isValidUtf8` must stay exactly as they are.

The cost in `decode` comes from the loop after the byte-order marks are dealt with. For each character it calls `validSequenceLength`, pushes the first byte onto a `std::string` with a NUL test, appends the remaining `length - 1` bytes, and then moves `p` and `left` along. For an ASCII character that append has length zero, so a call is made to copy nothing. When the loop ends, `juce::String::fromUTF8` copies the whole temporary into the string that is returned.

This work is wasted for the most common input. The service connection decodes reply bodies here, and the bounded XML and file readers pass their text through it too. Such text is probably almost always valid UTF-8 without a NUL, and in that case the temporary ends up byte for byte equal to the input. The loop is then only a slow copy combined with a validity check.

The validity check itself has to stay. JUCE's conversions assume valid UTF-8, and a lead byte without its continuation bytes can make them step past the end of the buffer. So the bytes may go straight to `fromUTF8` only after all of them have been checked. I therefore want a function that says how many bytes from a given position are valid, which I call `validRunLength`. It advances by `validSequenceLength` and stops at the first byte that starts no sequence.

`isValidUtf8` already contains almost the same loop, except that it answers yes or no. With the new helper it becomes a comparison: the run has to cover all `numBytes`. A null pointer gives true today, because `left` is then set to 0 and the loop never runs, so I keep that as an explicit condition. An empty buffer also still gives true, since a run of 0 equals a size of 0. Sharing the scan also means that `decode` and `isValidUtf8` cannot come to disagree about what is valid.

In `decode`, I measure the first run before any temporary exists. If it covers everything that is left and `std::memchr` finds no NUL, the bytes are already the result, and `fromUTF8` gets them with their explicit size. This makes separate passes over the memory for the validity scan, the NUL search and the copy. The last two are simple block operations, though, and they replace a push and an append for each character. The temporary allocation disappears as well.

The NUL test is needed because a NUL counts as valid in the scan, while the decoded text must have a blank in its place. Putting that test into `validRunLength` would break `isValidUtf8`, which is meant to accept NUL bytes. Text with a NUL therefore takes the slower path, where I replace the NULs once, at the end, over the whole temporary. That is safe because a multi-byte sequence contains no zero byte, and the two bytes written for a stray byte are both 0x80 or more.

The slower path keeps its shape, but its unit becomes the run. When `run` is above zero, all of it is appended at once; otherwise the current byte becomes its Latin-1 character, by the same two pushes as now. After either step the next run is measured. The scan stays linear: each valid run is walked once, and the byte that ended it is examined one more time, which gives a run of 0 and leads to the Latin-1 branch.

Take the Latin-1 bytes 63 61 66 E9. Today three passes through the loop each push one ASCII byte, and a fourth writes C3 A9, because E9 asks for a three-byte sequence and only one byte is left. With runs, the first measurement gives 3, which is less than the 4 bytes left, so the direct return is not taken. The three bytes are appended together, the next run is 0, and C3 A9 follows. Both ways end with 63 61 66 C3 A9.

For 41 00 C3 A9 the run is 4 and covers everything, but `memchr` finds the NUL. The bytes are appended in one call and the final replacement turns them into 41 20 C3 A9, which is what the present loop produces by testing `p[0] == 0`. Without the 00 the input would be returned directly. If only a UTF-8 byte-order mark was there, `left` is 0 and `fromUTF8` is called with size 0, just as it is today with the empty temporary.

UTF-16 always needs converting, so it cannot take the direct return. Its cost is that `appendUtf8` pushes each byte separately, and every push has to check the string's capacity. The output has a simple upper bound, however. A unit below 0x10000 takes at most three bytes, a surrogate pair takes four for two units, and an odd last byte becomes U+FFFD, which takes three. So `(numBytes + 1) / 2 * 3` bytes are always enough.

With that bound the string can get its full size at the start, and the encoder can write through a pointer. I turn `appendUtf8` into `writeUtf8`, which takes the destination and returns the position after what it wrote. The branches and bit patterns stay the same, including the blank for NUL. At the end the string is resized to the length really written. The present reserve of `numBytes + numBytes / 2` equals my bound for an even count but falls two bytes short for an odd one, so rounding up matters once nothing checks the capacity.

As an example, take the little-endian units 41 00 3D D8 00 DE after the mark. `numBytes` is 6, so the buffer has 9 bytes. The first unit writes 41, and the pair D83D DE00 gives 0x1F600, written as F0 9F 98 80. Five bytes are used and the string shrinks to them. Today the same five bytes come from five pushes. The price of the new form is filling the buffer with zeros first, which is one block operation.

I considered writing the damaged-text path through a pointer as well. Its bound would be twice the input, because every byte could be stray, and that is a lot to allocate for a large file with a single bad byte. Appending runs to a string reserved at `left + left / 8` suits that case better, since growth is then only checked once per run and for the stray bytes. I also leave out scanning several bytes at a time, because it would add code to the validity check for a gain I have not measured.

Since the results must not change, tests should compare exact bytes. Useful cases are valid multi-byte text with and without a NUL, a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a lone UTF-8 mark. For UTF-16 I would pin down both byte orders, a pair, a lone surrogate, a NUL unit, and an odd count whose units all need three bytes, because that fills the buffer completely. `isValidUtf8` needs a null pointer, an empty buffer, a NUL and a sequence cut off at the end.

@@ -1,5 +1,7 @@
 #include "TextDecoding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace
@@ -35,35 +37,57 @@
         return length;
     }
 
-    /** A code point in UTF-8; NUL, which no text holds, as a blank, as decode takes it. */
-    void appendUtf8 (std::string& utf8, juce::uint32 c)
+    /** How many of the bytes from p on are valid UTF-8 (NUL bytes included), up to the first
+        byte that does not start a valid sequence. */
+    size_t validRunLength (const juce::uint8* p, size_t numBytes) noexcept
+    {
+        size_t run = 0;
+
+        while (run < numBytes)
+        {
+            const auto length = validSequenceLength (p + run, numBytes - run);
+
+            if (length == 0)
+                break;
+
+            run += length;
+        }
+
+        return run;
+    }
+
+    /** Writes a code point in UTF-8 (four bytes at most) at dest, and returns the place after
+        it; NUL, which no text holds, as a blank, as decode takes it. */
+    char* writeUtf8 (char* dest, juce::uint32 c) noexcept
     {
         if (c == 0)
         {
-            utf8.push_back (' ');
+            *dest++ = ' ';
         }
         else if (c < 0x80)
         {
-            utf8.push_back ((char) c);
+            *dest++ = (char) c;
         }
         else if (c < 0x800)
         {
-            utf8.push_back ((char) (0xc0 | (c >> 6)));
-            utf8.push_back ((char) (0x80 | (c & 0x3f)));
+            *dest++ = (char) (0xc0 | (c >> 6));
+            *dest++ = (char) (0x80 | (c & 0x3f));
         }
         else if (c < 0x10000)
         {
-            utf8.push_back ((char) (0xe0 | (c >> 12)));
-            utf8.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
-            utf8.push_back ((char) (0x80 | (c & 0x3f)));
+            *dest++ = (char) (0xe0 | (c >> 12));
+            *dest++ = (char) (0x80 | ((c >> 6) & 0x3f));
+            *dest++ = (char) (0x80 | (c & 0x3f));
         }
         else
         {
-            utf8.push_back ((char) (0xf0 | (c >> 18)));
-            utf8.push_back ((char) (0x80 | ((c >> 12) & 0x3f)));
-            utf8.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
-            utf8.push_back ((char) (0x80 | (c & 0x3f)));
+            *dest++ = (char) (0xf0 | (c >> 18));
+            *dest++ = (char) (0x80 | ((c >> 12) & 0x3f));
+            *dest++ = (char) (0x80 | ((c >> 6) & 0x3f));
+            *dest++ = (char) (0x80 | (c & 0x3f));
         }
+
+        return dest;
     }
 
     /** UTF-16 units (after their byte-order mark) in UTF-8. A pair of surrogates is the one
@@ -80,8 +104,10 @@
         const auto isHigh = [] (juce::uint32 u) noexcept { return u >= 0xd800 && u <= 0xdbff; };
         const auto isLow  = [] (juce::uint32 u) noexcept { return u >= 0xdc00 && u <= 0xdfff; };
 
-        std::string utf8;
-        utf8.reserve (numBytes + numBytes / 2);
+        // Room for the longest result: three bytes for each unit (a pair of surrogates takes
+        // four for its two), and three for the U+FFFD of an odd last byte.
+        std::string utf8 ((numBytes + 1) / 2 * 3, '\0');
+        auto* dest = utf8.data();
 
         size_t i = 0;
         for (; i + 1 < numBytes; i += 2)
@@ -90,17 +116,19 @@
 
             if (isHigh (unit) && i + 3 < numBytes && isLow (unitAt (i + 2)))
             {
-                appendUtf8 (utf8, 0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00));
+                dest = writeUtf8 (dest, 0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00));
                 i += 2;
             }
             else
             {
-                appendUtf8 (utf8, isHigh (unit) || isLow (unit) ? replacement : unit);
+                dest = writeUtf8 (dest, isHigh (unit) || isLow (unit) ? replacement : unit);
             }
         }
 
         if (i < numBytes)
-            appendUtf8 (utf8, replacement);
+            dest = writeUtf8 (dest, replacement);
+
+        utf8.resize ((size_t) (dest - utf8.data()));
 
         return utf8;
     }
@@ -108,20 +136,8 @@
 
 bool TextDecoding::isValidUtf8 (const void* data, size_t numBytes) noexcept
 {
-    auto* p = static_cast<const juce::uint8*> (data);
-
-    for (auto left = data != nullptr ? numBytes : 0; left > 0;)
-    {
-        const auto length = validSequenceLength (p, left);
-
-        if (length == 0)
-            return false;
-
-        p += length;
-        left -= length;
-    }
-
-    return true;
+    return data == nullptr
+        || validRunLength (static_cast<const juce::uint8*> (data), numBytes) == numBytes;
 }
 
 juce::String TextDecoding::decode (const void* data, size_t numBytes)
@@ -145,17 +161,22 @@
         left -= 3;
     }
 
+    auto run = validRunLength (p, left);
+
+    // Valid text without a NUL is the result as it stands: one copy, straight from the bytes.
+    if (run == left && std::memchr (p, 0, left) == nullptr)
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (p), (int) left);
+
     std::string utf8;
     utf8.reserve (left + left / 8);
 
     while (left > 0)
     {
-        if (const auto length = validSequenceLength (p, left); length > 0)
+        if (run > 0)
         {
-            utf8.push_back (p[0] == 0 ? ' ' : (char) p[0]);
-            utf8.append (reinterpret_cast<const char*> (p + 1), length - 1);
-            p += length;
-            left -= length;
+            utf8.append (reinterpret_cast<const char*> (p), run);
+            p += run;
+            left -= run;
         }
         else
         {
@@ -165,7 +186,12 @@
             ++p;
             --left;
         }
+
+        run = validRunLength (p, left);
     }
+
+    // Only a NUL of the input is a zero byte here: no longer sequence holds one.
+    std::replace (utf8.begin(), utf8.end(), '\0', ' ');
 
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
